The company rounding test only checks the rounded number. Nothing in it checks the decimal text the same unit produces, or the number of decimals it reports, so either could stop matching the company's numeric mask unnoticed. Extend the test to check both under the four companies it already sets up, using the same list of values, so the three results are known to agree with the mask.

RedondeoEmpresa.h declares three functions built on the same mask: RedondearDecimalesEmpresa, TextoDecimalesEmpresa and DecimalesRedondeoEmpresa. The header comment of this test names only the first. The helper PorTexto builds the expected text from MascaraNumero without its commas, but it passes that text straight to StrToFloat, so only a double ever reaches a comparison. The text is the more demanding result, because different texts can be read back as the same number.

A value of 1234.5 under the company with two decimals shows the gap. The mask without commas gives "1234.50", and PorTexto turns it into 1234.5. If TextoDecimalesEmpresa returned "1234.5" or "1,234.50", the present lines would say nothing, because they never ask for its text. With the new test, the expected "1234.50" is compared as a QString, so either wrong text counts as a difference. Likewise 2.675 must come out as "2.68" and not "2.680", even though both read back as 2.68.

I split the formatting out of PorTexto into a helper of its own, and PorTexto then reads that helper's text back. The rounding test therefore keeps exactly the expectation it has now, and both tests share one definition of what the mask shows. Writing a second FormatFloat call with its own comma removal would also work, but the two expectations could then drift apart. I also prefer this to a short table of literal texts, because the existing list from Valores can be reused whole and the expected text follows whatever mask the session has loaded.

The number of decimals needs an expectation that does not come from the mask, otherwise the check would repeat the calculation it is meant to verify. I pair each company with its figure: 0, 2, 3 and 4 decimals for companies 1 to 4, which are the decimals the fixture stores for them. Since the session starts again for each company inside one test, a count kept from the previous company fails at the next one. The zero-decimal company matters here, because a mask with no decimal places is where a count taken from the position of the point would most easily go wrong.

The list is long, so a systematic fault would flood the output if every mismatch were reported. I print the first five differences per company, with the value at 17 significant digits and the text obtained, and then assert that the total is zero. SCOPED_TRACE identifies the company. The comment at the top of the test also has to change: it calls the company-change test the second one, and another test now comes before it. The checks in that company-change test stay as they are. The extra formatting costs some running time, since each value is formatted twice more per company, but it is the same kind of work that PorTexto already does.

@@ -2,8 +2,9 @@
  * Checks that RedondearDecimalesEmpresa gives, bit for bit, the double obtained by writing a value
  * with the session's numeric mask and reading the text back. One list of edge cases, ties and
  * pseudo-random amounts runs under four companies, whose decimals the fixture stores before a test
- * starts its session. A second test changes company midway, so a number of decimals kept from the
- * earlier session would show.
+ * starts its session. The same list checks the text of TextoDecimalesEmpresa under each company,
+ * together with the count of DecimalesRedondeoEmpresa. Another test changes company midway, so a
+ * number of decimals kept from the earlier session would show.
  */
 #include "masterdata/RedondeoEmpresa.h"
 #include "core/Sesion.h"
@@ -22,10 +23,16 @@
 
 namespace {
 
-// The rounding as the text round trip gives it: the mask without "," and the text read back.
+// The value as the session's numeric mask without "," shows it.
+QString TextoDeLaMascara(double valor)
+{
+    return FormatFloat(QString(Sesion().MascaraNumero()).remove(u','), valor);
+}
+
+// The rounding as the text round trip gives it: the text of the mask read back.
 double PorTexto(double valor)
 {
-    return StrToFloat(FormatFloat(QString(Sesion().MascaraNumero()).remove(u','), valor));
+    return StrToFloat(TextoDeLaMascara(valor));
 }
 
 std::vector<double> Valores()
@@ -93,6 +100,29 @@
     }
 }
 
+TEST_F(RedondeoPorEmpresaTest, ElTextoYLosDecimalesSonLosDeLaMascara)
+{
+    struct TCaso {
+        int Empresa;
+        int Decimales;
+    };
+    const std::vector<double> valores = Valores();
+    for (const TCaso& caso : { TCaso { 1, 0 }, TCaso { 2, 2 }, TCaso { 3, 3 }, TCaso { 4, 4 } }) {
+        SCOPED_TRACE(caso.Empresa);
+        IniciarSesionPrueba(caso.Empresa);
+        EXPECT_EQ(DecimalesRedondeoEmpresa(), caso.Decimales);
+        int distintos = 0;
+        for (const double v : valores) {
+            // The texts are compared, not their numbers: "2.680" and "2.68" read back the same.
+            const QString texto = TextoDecimalesEmpresa(v);
+            if (texto != TextoDeLaMascara(v) && ++distintos <= 5)
+                ADD_FAILURE() << "valor " << QString::number(v, 'g', 17).toStdString()
+                              << " texto " << texto.toStdString();
+        }
+        EXPECT_EQ(distintos, 0);
+    }
+}
+
 TEST_F(RedondeoPorEmpresaTest, SigueElCambioDeEmpresa)
 {
     IniciarSesionPrueba(2);
